The string escaping tests never give the writer a view that is cut from a longer text in the middle of a character. In that situation the missing bytes still sit next to the view in memory, and a walk that looks past either end could wrongly accept the cut character. Cover this for `AppendString` and for every block escaper: each byte of the cut character inside the view has to come out as `\ufffd`. The block escapers should also read their input from buffers of the text's exact size, as `AppendString` already does here, so that the sanitizers can catch overreads.

The file already cares about reads past the end of the input: `jsonString` copies its argument into a buffer of exactly `s.size()` bytes before calling `json::AppendString`, and its comment says why. That protection has two limits. It only reports something when the tests run under a sanitizer, and it only reaches the escaper that `AppendString` uses. The writer picks one escaper, the widest the processor can run, so the narrower ones never see an exact buffer through this route.

The `Escapers` test, which runs every entry of `BlockEscapers()`, passes `t` itself to `measure` and `write`. `t` is a `std::string`, so a short text lies in its inline buffer and a small overread stays inside memory the object owns. The byte straight after the text is the terminating NUL, which is not a continuation byte. A walk that peeked at it while judging a truncated sequence would still call the sequence malformed, and the comparison with `want` would pass.

The input that exposes such a mistake is a view whose neighbours complete the character. Take the two-byte text `"\xe2\x82"`. Its escaped body is `\ufffd\ufffd`, 12 bytes. Under the present lines the next byte is NUL, so a walk that reads one byte too far still arrives at 12. If the next byte is `\x80`, the same walk sees a well-formed three-byte sequence and reports a different size. A correct walk gives 12 in both cases, which is what the test should demand.

The front of the view matters just as much, because the block walks write from the back. A walk that meets a continuation byte probably has to look backwards for its lead byte, and it must stop at the start of the text. The text `"\x80"` has to become one `\ufffd` even when the three bytes before it are `\xf0\x9f\x98`, which together with it would form a valid four-byte character. I therefore put those three bytes in front of each text and three `\x80` bytes behind it. Three continuation bytes are enough to complete any truncated sequence whose next expected byte may be `\x80`.

For the escapers I keep both kinds of input, since they catch different things. The exact buffer lets a sanitizer report any read past the end, even one that does not affect the result. The framed text turns a harmful read into a wrong answer in an ordinary build. Both views hold the same bytes, so `measure` must return the same size and the same `plain` value for both, and `write` must produce `want` from either, with `plain` passed on as found or given as false. The scalar reference keeps measuring `t` alone, so the expected bytes do not depend on the frame.

To get the exact buffer in both tests, I move the copy out of `jsonString` into a small helper that returns the owning pointer. The comment about the sanitizers moves with it, because it describes the copy and not the JSON string. Repeating the two copying lines inside the escaper loop would also work, but the reason for them would then be explained in one place and merely imitated in the other.

`AppendString` gets its own test with literal expectations, and it calls the function directly, because `jsonString` would copy the neighbouring bytes away. It cuts characters of two, three and four bytes, and U+2028, at every inner position. For `€` cut after its first byte, the head view ends in one `\ufffd` and the tail view starts with two. U+2028 is included because it is normally escaped as a whole, so wrongly recognising it would print `\u2028` instead of replacement marks.

Plain characters on the outer side of each view vary from 0 to 40 in number, so the cut falls at every place of a 32-byte block and also just beyond one. Zero matters because the view then consists only of the fragment. The existing in-place checks stay as they are: they are about the text and the output sharing a buffer, which is a separate concern from what lies around the input.

@@ -22,11 +22,16 @@
 using json::testing::escapeCases;
 using json::testing::malformedCases;
 
-// The input is copied to a buffer of its exact size, so that the sanitizers see any read
+// A copy of the text in a buffer of its exact size, so that the sanitizers see any read
 // past its end (a short std::string would hide one in its inline buffer).
+std::unique_ptr<char[]> exactCopy(std::string_view s) {
+  auto exact = std::make_unique<char[]>(s.size());
+  std::copy(s.begin(), s.end(), exact.get());
+  return exact;
+}
+
 std::string jsonString(std::string_view s) {
-  const auto exact = std::make_unique<char[]>(s.size());
-  std::copy(s.begin(), s.end(), exact.get());
+  const auto exact = exactCopy(s);
   std::string out;
   json::AppendString(out, std::string_view(exact.get(), s.size()));
   return out;
@@ -67,6 +72,27 @@
       const std::string in = filler.substr(0, at) + c.in + filler.substr(at);
       const std::string want = '"' + filler.substr(0, at) + c.out + filler.substr(at) + '"';
       EXPECT_EQ(jsonString(in), want) << c.name << " at " << at;
+    }
+  }
+}
+
+// A view may be cut from a longer text in the middle of a character. The missing bytes then
+// still lie next to it in memory, but each byte inside the view is malformed all the same.
+TEST(AppendString, ReplacesACharacterCutByEitherEndOfTheView) {
+  const std::string characters[] = {"é", "€", "😀", "\u2028"};
+  const std::string marks = R"(\ufffd\ufffd\ufffd)";  // six characters for each byte
+  for (const std::string& c : characters) {
+    for (std::size_t n = 0; n <= 40; ++n) {
+      const std::string filler(n, 'a');
+      const std::string text = filler + c + filler;
+      for (std::size_t cut = 1; cut < c.size(); ++cut) {
+        std::string head;
+        json::AppendString(head, std::string_view(text).substr(0, n + cut));
+        EXPECT_EQ(head, '"' + filler + marks.substr(0, 6 * cut) + '"');
+        std::string tail;
+        json::AppendString(tail, std::string_view(text).substr(n + cut));
+        EXPECT_EQ(tail, '"' + marks.substr(0, 6 * (c.size() - cut)) + filler + '"');
+      }
     }
   }
 }
@@ -163,7 +189,8 @@
 
 // Every block walk this processor can run writes exactly what the scalar walk writes, into
 // a buffer of its own and over the text in the text's own buffer, told that the text is
-// plain where its sizing found it so and not told.
+// plain where its sizing found it so and not told. The text is read alone in a buffer of its
+// exact size, and inside a longer one whose bytes could complete a character cut at an end.
 TEST(Escapers, EachWritesWhatTheScalarOneWrites) {
   const json::escaper& scalar = fuzz::ScalarEscaper();
   std::vector<std::string> texts = mixedTexts();
@@ -178,12 +205,21 @@
       const std::size_t size = scalar.measure(t, &unused);
       std::string want(size, '\0');
       scalar.write(want.data() + size, t, false);
+      const auto exact = exactCopy(t);
+      const std::string_view alone(exact.get(), t.size());
+      const std::string framed = "\xf0\x9f\x98" + t + "\x80\x80\x80";
+      const std::string_view inside = std::string_view(framed).substr(3, t.size());
       bool plain;
-      ASSERT_EQ(e->measure(t, &plain), size) << e->name << ": " << want;
+      ASSERT_EQ(e->measure(alone, &plain), size) << e->name << ": " << want;
+      bool plainInside;
+      ASSERT_EQ(e->measure(inside, &plainInside), size) << e->name << " inside: " << want;
+      ASSERT_EQ(plainInside, plain) << e->name << " inside: " << want;
       for (const bool plainGiven : {plain, false}) {
-        const auto fresh = std::make_unique<char[]>(size + 1);
-        e->write(fresh.get() + size, t, plainGiven);
-        ASSERT_EQ(std::string_view(fresh.get(), size), want) << e->name << " " << plainGiven;
+        for (const std::string_view s : {alone, inside}) {
+          const auto fresh = std::make_unique<char[]>(size + 1);
+          e->write(fresh.get() + size, s, plainGiven);
+          ASSERT_EQ(std::string_view(fresh.get(), size), want) << e->name << " " << plainGiven;
+        }
         // The text at the front of the buffer, the written bytes from `offset` on.
         for (const std::size_t offset : {0, 1, 9}) {
           std::string buffer = t;
